In searchMove, the null-window search and the full-window search each spell out the same routine: step one ply deeper, run a shallower pre-search when enough depth is left, run the real search, then step back. The two copies differ only in the window and in how the child's line is prepared. A change to the pre-search rule or the ply bookkeeping has to be made twice, and missing one copy would skew the search without any error. We want that routine stated once for both searches, with the same values, lines and node counts as today.

Steps 10 and 11 of searchMove both search the position after the move just made. Each increments search.ply and search.currentSlot, calls raiseSelDepth, prepares f.line for the child, runs a pre-search at nd - PreSearchReduction when nd is at least PreSearchMinDepth, runs the search at nd, negates the result and decrements both counters. Step 10 uses the window from -f.alpha - 1 to -f.alpha, and step 11 uses the one from -f.beta to -f.alpha. Apart from that window, the two pairs of searchNode calls take identical arguments.

The duplication is risky because the two copies have to agree. If one stopped restoring search.currentSlot, or used a different pre-search threshold, the program would still compile and return plausible scores. It also makes searchMove harder to read, because the real difference between the steps, one window bound, is buried in counter updates and long argument lists.

I put the shared sequence in a static function, searchChild, placed just before searchNode. It takes the upper bound of the window as the current node sees it, and it reads the lower bound from f.alpha, since both searches start there. Step 10 passes f.alpha + 1 and step 11 passes f.beta. The negation and swap of the bounds then happen in one place, and each call shows directly which window it wants. Passing two already negated bounds would also work, but then each caller would have to repeat the sign conversion.

Take f.alpha = 20, f.beta = 100, nd = 6 and v = 35. Today step 10 calls searchNode with -21 and -20 at depth 3, then with the same bounds at depth 6. With searchChild the upper bound is 21, so the bounds are again -21 and -20, at the same two depths and with the same score 35. If the null-window result beats 20, step 11 searches from -100 to -20, again at depth 3 and then at depth 6, both before and after the change. With nd = 4 the pre-search is skipped in both forms, and there is a single call at depth 4.

Preparing the line stays with the callers, because that is where the steps really differ. Step 10 always gives the child an empty line, while step 11 copies the stored continuation when f.stage is StagePv. This preparation now happens before the ply is incremented, so step 10 has to write to f.line[p + 1] instead of f.line[search.ply]. It is the same slot, since p is the node's own ply, and step 11 already indexes the line this way. Neither copyLineTail nor the SentinelMove assignment in step 11 takes search.ply as an argument, so moving the increment after them has no effect on what they write.

The clock check also stays in searchMove. When checkClock asks for a stop, the move has to be taken back and the function has to return 1, and that concerns the move, not the child search. The check still runs after both counters are back at this node, and once per searchChild call, so a pre-search still adds no count of its own here. I leave the null-move search in searchNode alone: it probably needs its own descent, because it searches after a pass and at a reduced depth.

The order inside searchChild matters. The pre-search has to come first, because its purpose is to leave a best reply in f.line and the table for the deeper search. Its return value is still ignored. Both searches read f.alpha as it stands on entry, as they do now, and the caller raises it only after the child has returned.

A test should pin down that nothing observable moves. The existing tests call searchNode directly, including a full-window search at depth 5, and their values must hold. A useful addition would compare the value, the line and the node count at a depth where nd reaches PreSearchMinDepth, and would check that search.ply and search.currentSlot are restored afterwards.

@@ -159,6 +159,23 @@
     f.alpha = 0;
     unmakeMove(search, m);
     return 0;
+}
+
+// Searches the position after the move just made, one ply deeper, and returns its value for the
+// mover. The window runs from the node's alpha to `beta`, both seen by the mover; `score` is the
+// static score after the move. The caller has prepared f.line for the child; with enough depth a
+// shallower pre-search first leaves its best reply there and in the table.
+static int searchChild(SearchState& search, SearchFrame& f, int beta, int depth, int score,
+                       int givesCheck) {
+    ++search.ply;
+    ++search.currentSlot;
+    raiseSelDepth(search);
+    if (depth >= PreSearchMinDepth)
+        searchNode(search, -beta, -f.alpha, depth - PreSearchReduction, score, f.line, givesCheck);
+    const int value = -searchNode(search, -beta, -f.alpha, depth, score, f.line, givesCheck);
+    --search.ply;
+    --search.currentSlot;
+    return value;
 }
 
 int searchNode(SearchState& search, int alpha, int beta, int depth, int parentScore,
@@ -384,20 +401,11 @@
     //     alpha; only then is it searched with the full window.
     if (f.stage != StagePv && nd > 0 && f.best > RealValueFloor && f.alpha <= f.best &&
         f.beta - f.alpha != 1) {
-        // 10.1 One ply deeper; the child starts without a stored reply.
-        ++search.ply;
-        ++search.currentSlot;
-        raiseSelDepth(search);
-        f.line[search.ply] = SentinelMove;
-        // 10.2 A shallower pre-search leaves its best reply in the line and the table.
-        if (nd >= PreSearchMinDepth)
-            searchNode(search, -f.alpha - 1, -f.alpha, nd - PreSearchReduction, v, f.line,
-                       givesCheck);
-        // 10.3 The null-window search.
-        const int s = -searchNode(search, -f.alpha - 1, -f.alpha, nd, v, f.line, givesCheck);
-        // 10.4 Back at this node; the search counts as a node.
-        --search.ply;
-        --search.currentSlot;
+        // 10.1 The child starts without a stored reply.
+        f.line[p + 1] = SentinelMove;
+        // 10.2-10.3 The null-window search, with its pre-search.
+        const int s = searchChild(search, f, f.alpha + 1, nd, v, givesCheck);
+        // 10.4 The search counts as a node.
         if (checkClock(search)) {
             unmakeMove(search, m);
             return 1;
@@ -410,23 +418,14 @@
         // 10.6 Better: search it again with the full window below.
     }
     // 11. Full-window search.
-    // 11.1 One ply deeper.
-    ++search.ply;
-    ++search.currentSlot;
-    raiseSelDepth(search);
-    // 11.2 On the line move the child finds the rest of the stored line and tries it first.
+    // 11.1 On the line move the child finds the rest of the stored line and tries it first.
     if (f.stage == StagePv)
         copyLineTail(f.line, f.parentLine, p + 1);
     else
         f.line[p + 1] = SentinelMove;
-    // 11.3 A shallower pre-search seeds the reply in the line and the table.
-    if (nd >= PreSearchMinDepth)
-        searchNode(search, -f.beta, -f.alpha, nd - PreSearchReduction, v, f.line, givesCheck);
-    // 11.4 The search proper.
-    const int s = -searchNode(search, -f.beta, -f.alpha, nd, v, f.line, givesCheck);
-    // 11.5 Back at this node; the search counts as a node.
-    --search.ply;
-    --search.currentSlot;
+    // 11.2-11.4 The search proper, with its pre-search.
+    const int s = searchChild(search, f, f.beta, nd, v, givesCheck);
+    // 11.5 The search counts as a node.
     if (checkClock(search)) {
         unmakeMove(search, m);
         return 1;
